Drawing the colour matrix pass disturbs the OpenGL state around it and is disturbed by it. Afterwards blending and depth testing are off, the array buffer is unbound, unit 0 is active and its 2D texture is unbound, whatever the caller had. A scissor, stencil, face culling or colour mask setting left on by earlier drawing can also cut into the result. The pass should paint its whole viewport in all channels regardless of those settings, and hand them and the bindings above back as it found them, so callers can mix it with other GL drawing.

The weakness is in how draw() treats the context it borrows. It makes unit 0 active, binds the source texture there, disables GL_BLEND and GL_DEPTH_TEST, unbinds the array buffer, and at the end binds texture 0. None of those values is read first, so none can be put back. The comment at the top of the file admits this for blending and depth testing, but says nothing about the active unit, the texture binding or the buffer binding.

The opposite direction matters as much. The quad spans clip space from -1 to 1, so it is clearly meant to cover the viewport, yet draw() turns off only two of the settings that can interfere. A scissor box clips the quad, a stencil test can reject its fragments, and a colour mask can block a channel. Face culling is subtler: the strip's first triangle runs bottom left, bottom right, top left, which is counter-clockwise and survives the default settings, but a caller who culls front faces or reverses the winding rule loses the entire quad.

Take a viewport of 100 by 100 with blending on and a scissor box of 10 by 10 in its corner. Unit 2 is active, unit 0 holds texture 7, and buffer 3 is bound to GL_ARRAY_BUFFER. With the present code the quad reaches 100 of the 10,000 pixels. After the call blending is off, unit 0 is active with no 2D texture, and the array buffer binding is 0. With the new code the quad covers all 10,000 pixels, and afterwards blending and the scissor test are on again, unit 2 is active, unit 0 holds texture 7 and buffer 3 is bound.

A second case is a colour mask with red switched off. Today the pass writes green, blue and alpha and leaves whatever red the framebuffer held, which gives a wrong tint with no error raised. Under the new code the mask is fully open while the quad is painted, so red is written too, and the mask returns to red off afterwards.

I put the saving and restoring into a small scoped class, PassState, whose constructor records and neutralises the state and whose destructor puts it back. The obvious alternative is to pair queries and restores by hand inside draw(). That would scatter about ten calls around the uniform setup, and any early return added later would skip the restores. With one local object at the top of draw(), each saved value sits next to the code that returns it. The five enable flags are handled as one array, kPassSwitches, so a further flag needs only a new entry and a larger array size.

Another option is to leave the duty to callers and only document it better. GlMarbleOffscreen calls draw() with a texture, a matrix and an opacity, and it would then have to know which settings the pass touches. That knowledge belongs with the pass itself. The signature stays as it is, so that call needs no change, and it should paint the same pixels unless its context has one of the newly neutralised settings active, which I think is unlikely but still has to be checked.

The order of the texture queries needs care, because GL_TEXTURE_BINDING_2D reports the binding of whichever unit is active. The constructor therefore saves GL_ACTIVE_TEXTURE, switches to GL_TEXTURE0 and only then reads the 2D binding. The destructor works the other way round: it rebinds the texture while unit 0 is still active and selects the old unit last. Reversing either order would save or overwrite the binding of the wrong unit. Since the constructor already selects unit 0, draw() no longer needs its own glActiveTexture call before binding the source.

I deliberately leave the current program out. A program deleted while it is current survives only until another one replaces it, so binding ours can destroy it, and reinstating its name would then raise a GL error. A texture or buffer deleted in the current context is unbound there at once, so the names I save do not have that problem. Releasing the program at the end, as draw() does now, stays the predictable result.

Vertex attribute 0 also stays disabled on return. Its pointer has been redirected to kPassQuad, which holds only four corners, so merely enabling it again would be worse than leaving it off: a later draw with more vertices would read past that array. Restoring it properly would mean saving its size, type, stride, pointer and buffer, which is a lot of machinery for something callers normally set up before each draw. The file comment states both of these exceptions.

The cost is a handful of glIsEnabled and glGet calls per draw. On some drivers such queries can stall, but this is one quad per call rather than an inner loop, so I accept that. The array buffer is still unbound before the client pointer is set, because that pointer would otherwise be read as an offset into the buffer.

A test should set each of the five flags, a partial colour mask, a non-zero active unit, a texture on unit 0 and an array buffer, call draw(), and compare every value afterwards. It should also repeat this with the flags off, so that restoring does not switch anything on by mistake. A separate check should use a small scissor box and a mask without red, then read back a pixel outside the box and confirm that all four channels hold the filtered colour.

@@ -2,7 +2,9 @@
  * Splits each five-entry row of a colour matrix into four weights and a constant, then paints one
  * quad that samples the source texture through them. The context that was current in compile()
  * must be current again in draw(), and the caller binds the target framebuffer and sets the
- * viewport first. Blending and depth testing are left off afterwards, not restored.
+ * viewport first. The switches, colour mask, array buffer, active texture unit and 2D texture of
+ * unit 0 that draw() changes are put back before it returns. No program is left current, and
+ * vertex attribute 0 is left disabled.
  */
 #include "widgets/hero/GlColorMatrixPass.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Diagnostics.h"
 
@@ -51,6 +54,52 @@
 // that cover clip space.
 constexpr std::array<GLfloat, 8> kPassQuad{-1, -1, 1, -1, -1, 1, 1, 1};
 
+// Whatever could clip, reject or mix the quad's fragments; all of it is off while the quad is drawn.
+constexpr std::array<GLenum, 5> kPassSwitches{GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                              GL_STENCIL_TEST, GL_CULL_FACE};
+
+// Saves the context state that the pass changes, sets what the quad needs, and puts the saved
+// state back when it goes out of scope. The current program is not saved: one that was deleted
+// while current is gone once another replaces it, and its name could not be used again.
+class PassState {
+ public:
+  explicit PassState(QOpenGLFunctions* gl) : gl_(gl) {
+    for (std::size_t i = 0; i < kPassSwitches.size(); ++i) {
+      wasOn_[i] = gl_->glIsEnabled(kPassSwitches[i]) != GL_FALSE;
+      gl_->glDisable(kPassSwitches[i]);
+    }
+    gl_->glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl_->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+    gl_->glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    // The 2D binding is read from the active unit, so unit 0 has to be selected first.
+    gl_->glActiveTexture(GL_TEXTURE0);
+    gl_->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+
+  ~PassState() {
+    // Unit 0 is still active here; the caller's unit comes back only after its texture.
+    gl_->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    gl_->glActiveTexture(static_cast<GLenum>(unit_));
+    gl_->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    gl_->glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (std::size_t i = 0; i < kPassSwitches.size(); ++i) {
+      if (wasOn_[i]) gl_->glEnable(kPassSwitches[i]);
+    }
+  }
+
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+ private:
+  QOpenGLFunctions* gl_;
+  std::array<bool, kPassSwitches.size()> wasOn_{};
+  std::array<GLboolean, 4> colorMask_{};
+  GLint buffer_ = 0;
+  GLint unit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<GlColorMatrixPass> GlColorMatrixPass::compile() {
@@ -70,6 +119,7 @@
 
 void GlColorMatrixPass::draw(unsigned texture, const ColorMatrix& matrix, double opacity) {
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+  const PassState state(gl);
   const auto& m = matrix.m;
   const auto at = [&m](std::size_t i) { return static_cast<float>(m[i]); };
   // Rows give the output channels; QMatrix4x4 takes its values row by row.
@@ -85,10 +135,8 @@
   program_.setUniformValue("uWeights", weights);
   program_.setUniformValue("uConstants", constants);
   program_.setUniformValue("uOpacity", static_cast<float>(fade));
-  gl->glActiveTexture(GL_TEXTURE0);
+  // PassState has already made unit 0, the one uPicture samples, the active unit.
   gl->glBindTexture(GL_TEXTURE_2D, texture);
-  gl->glDisable(GL_BLEND);
-  gl->glDisable(GL_DEPTH_TEST);
   // With no buffer bound, the pointer below is read as client memory; with one bound it would
   // count as an offset into that buffer.
   gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -97,7 +145,6 @@
   gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   program_.disableAttributeArray(0);
   program_.release();
-  gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace nolvex
